The client latency benchmark prints one figure, from the start of the client to its record on the socket. When that figure grows, nothing says whether the time goes into starting the process and reaching the socket or into sending the record. How long the client stays alive after its record arrives is not measured either, nor is the processor time it uses.

The benchmark should report these parts next to the present figure, for the same runs and with the same p50, p90 and max. The existing line of output must keep its wording, so that results remain comparable.

The benchmark takes `start` just before the client is spawned and `arrived` just after `recv` returns, and it keeps one number per run, `arrived - start`. At the end it sorts these numbers and prints p50, p90 and max on one line. That is the right headline figure, because it covers the whole way from the start of the process to the record. It is a poor guide to what to improve, though, since everything in between is lumped together.

The loop already passes through the moments that would split this figure. When `poll` reports the listener readable, the client has connected, but no time is taken there. After `recv`, the loop closes the connection and waits for the child, and again no time is taken. The wait does fetch an exit status into `status`, which nothing then reads. So the information is there at every run and is dropped.

I take two more timestamps: `connected` directly before `accept4`, once `poll` has succeeded, and `exited` directly after the wait for the child. With `start` and `arrived` they give three consecutive parts: start to connection, connection to record, and record to exit. In any single run the first two add up exactly to the present figure, so they really are a breakdown of it. The third part lies beyond it: it covers the listener's `close` and whatever the client still does before it is gone. The comment on `close` says the daemon closes once it has acted, so the client probably waits for that before it exits.

Elapsed time alone does not tell work from waiting, so I also want the processor time of each client. `wait4` reaps the child as `waitpid` does and fills in a `rusage` for that one process, whose user and system times I add together. The alternative in the benchmark support header is `cpuTicks`, which reads `/proc` for a given pid. It counts in clock ticks, which is far too coarse for a process that probably lives for a few milliseconds, and it would have to be read before the child is reaped. `getrusage` with `RUSAGE_CHILDREN` would accumulate over all children and need subtraction, so `wait4` is the simpler choice.

Five series with the same statistics call for something small that holds the samples and prints its own line. I considered `bench::summarize`, but it returns p50 and p99 together with a rate, whereas this benchmark prints p50, p90 and max. Changing the percentiles would break comparison with earlier results. A small `Figure` class in this file therefore keeps the present index formula and the present format, and the headline keeps its text. The count now comes from the number of samples, which equals `runs` whenever the loop finishes, because each completed run adds one sample to every figure.

Take one run with made-up times in microseconds: connection at 2100 after the start, record at 2150, exit at 2400, and 1300 of processor time. The present code prints only the headline, with 2.15 ms for p50, p90 and max. The new code prints that same line and then 2.10 ms for start to connection, 0.05 ms for connection to record, 0.25 ms for record to exit and 1.30 ms for processor time. It is then plain that sending the record is not where the time goes.

Percentiles need a word of warning. Suppose three runs take 1000, 3000 and 2000 microseconds to connect, and then 500, 100 and 900 to deliver the record. The totals are 1500, 3100 and 2900, so the headline p50 is 2.90 ms, while the p50 values of the parts are 2.00 ms and 0.50 ms. These do not add up, because each figure is sorted on its own. Deriving one part by subtracting percentiles would therefore be wrong, so I compute the parts per run, and the comment at the top says that they need not add up.

The samples are added only after the check on the record, as now, so a wrong record still ends the program with its message before anything is counted. The two decimals of the present format are coarse for the step from connection to record, which may show as 0.01 or 0.02 ms. I accept that, because a part that small needs no attention, and one format for all lines makes them easy to compare.

Timings differ between machines, so a test cannot pin down the values. A check with a small number of runs should confirm that the headline comes first with its wording intact, that four indented lines follow with the same run count, and that p50, p90 and max never decrease along a line. With a single run, the first two parts should add up to the headline, apart from rounding.

@@ -1,6 +1,8 @@
 // PrestoHotKey, the command GNOME runs for a hot key: from the client's start to its record on
 // the daemon's socket, over 200 runs (p50, p90, max). A listener stands in for the daemon so the
-// figure is the client's alone.
+// figure is the client's alone. Below it come its two parts, start to connection and connection
+// to record, then the time from the record to the client's exit and its processor time. Each line
+// has percentiles of its own, so those of the parts need not add up to those of the whole.
 //
 //   bench_hotkey_client [runs]        (from a Release build, PrestoHotKey beside it)
 #include "bench/BenchSupport.h"
@@ -8,10 +10,35 @@
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 
 extern char** environ;
 
 using namespace presto;
+
+namespace {
+
+// One line of the report: a time in microseconds from each run.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+    void add(double micros) { micros_.push_back(micros); }
+    // Sorts the times; needs at least one.
+    void print() {
+        std::sort(micros_.begin(), micros_.end());
+        auto at = [&](double q) {
+            return micros_[std::size_t(q * double(micros_.size() - 1))] / 1000;
+        };
+        std::printf("%s, %zu runs: p50 %.2f ms, p90 %.2f ms, max %.2f ms\n", name_,
+                    micros_.size(), at(0.5), at(0.9), micros_.back() / 1000);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> micros_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -30,7 +57,11 @@
         return 1;
     }
 
-    std::vector<double> micros;
+    Figure toRecord("PrestoHotKey start to record on the socket");
+    Figure toConnection("  start to connection");
+    Figure sending("  connection to record");
+    Figure leaving("  record to exit");
+    Figure processor("  processor time");
     for (int i = 0; i < runs; ++i) {
         std::vector<std::string> args{client, "--socket", socketPath, "96", "1048576"};
         std::vector<char*> argvClient;
@@ -48,28 +79,32 @@
             std::fprintf(stderr, "no record from the client\n");
             return 1;
         }
+        const double connected = bench::nowMicros();
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::uint8_t record[HotKeyRec::kSize];
         ssize_t got = recv(connection, record, sizeof record, MSG_WAITALL);
         const double arrived = bench::nowMicros();
         close(connection); // as the daemon does once it has acted
-        int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, nullptr, 0, &usage);
+        const double exited = bench::nowMicros();
         if (got != static_cast<ssize_t>(sizeof record) ||
             HotKeyRec::fromBytes(record).keyCode != 96) {
             std::fprintf(stderr, "a wrong record arrived\n");
             return 1;
         }
-        micros.push_back(arrived - start);
+        toRecord.add(arrived - start);
+        toConnection.add(connected - start);
+        sending.add(arrived - connected);
+        leaving.add(exited - arrived);
+        processor.add(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
     }
     close(listener);
     unlink(socketPath.c_str());
     rmdir(folder);
 
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))] / 1000; };
-    std::printf("PrestoHotKey start to record on the socket, %d runs: p50 %.2f ms, p90 %.2f ms, "
-                "max %.2f ms\n",
-                runs, at(0.5), at(0.9), micros.back() / 1000);
+    for (Figure* figure : {&toRecord, &toConnection, &sending, &leaving, &processor})
+        figure->print();
     return 0;
 }
